When the tariff type editor shows a rating-option pair whose rate option is not offered for that direction, the rate option box is blank. It looks the same as a box where nothing has been chosen, so the user cannot tell which setting the tariff type carries. An unselected box should prompt for a choice, and where the pair's option is missing from the list, it should name that option and the direction. Inbound "Use supplier cost" should get the plain prompt, because empty columns read as that too. Selection and validation must stay as they are.

SetRatingOptions looks up the pair's rate option with findData and passes the result straight to setCurrentIndex. If the list lacks the option, findData returns -1 and the combo box ends up with no selection. FillRateOptions also ends with setCurrentIndex(-1), so a frame that has just been filled looks identical. In both cases the user sees an empty box. In the first case the frame knows exactly which option the pair carries, and the display throws that information away.

Take an inbound frame that receives a pair with roPrepaidOnly. Today findData gives -1, the index becomes -1 and the box is blank. With the new code the index is still -1, but the closed box shows the text that TariffTypeRateOptionText returns for roPrepaidOnly, in quotes, followed by "is not available inbound". Now take a pair with roAll, which is looked up as 5. If the list holds it, it is selected exactly as before. The placeholder is set to "Select a rate option", but it does not appear because an item is selected.

QComboBox already has a place for this: placeholderText, which a non-editable box paints only while its current index is invalid. It is not an item, so it adds nothing to the drop-down, and currentIndex still reports -1. Any check that relies on the index therefore sees the same state as today, including the validation that the form expects to refuse a missing choice. The only requirement is a Qt version that has setPlaceholderText, which means 5.15 or later.

I considered adding the missing option to the list as an extra item. That would make it selectable, so a value the direction does not offer would count as a valid choice and could be saved again. Raising an exception in SetRatingOptions is worse, because the editor could then fail to show the very tariff type the user wants to correct. A tooltip would appear only on hover, and it would have to be cleared once the user picks something else. The placeholder disappears by itself at that point.

One case needs separate treatment. A null rate column reads as roUseSupplierCost, and the inbound list lacks that option. Without an exception, an inbound pair with empty columns would claim that "Use supplier cost" is not available, as if somebody had chosen it. The pair cannot distinguish a stored value from an empty column, so for inbound roUseSupplierCost I show the plain prompt. A stored inbound supplier cost gets the prompt too, which is less informative but never misleading.

The placeholder also affects how Qt treats the list. Qt selects the first item added to an empty box only when no placeholder is set, and going back to an empty placeholder while nothing is selected can bring that selection back. So neither text may ever be empty, and I always replace one text with another instead of clearing it. The reset to -1 in FillRateOptions has to stay, because the first fill runs before any placeholder exists. Its comment needs the extra condition to remain true.

The text must not go stale either. Every call of SetRatingOptions sets the placeholder again, so a pair with an available option replaces an earlier message with the prompt. FillRateOptions sets the prompt as well, so changing the direction drops a message about the old one. MissingRateOptionText calls TariffTypeRateOptionText only when the lookup fails. A value outside the enumeration probably raises a conversion error there, but pairs read through the ID mapping cannot hold such a value.

A test should set an inbound frame to roPrepaidOnly and expect index -1 together with a placeholder that contains that option's text and "inbound". It should do the same for an outbound frame with roNonPrepaidOnly. An inbound default pair should give "Select a rate option", and so should a fresh frame, both with index -1. Finally, setting an available option after a missing one should select it and put the prompt back.

@@ -4,6 +4,9 @@
  * GetRatingOptions goes the other way and refreshes that same member from the controls before
  * returning it. Setting the direction rebuilds the list and drops the selection, so it has to come
  * before the pair is set, and Validate belongs before the read.
+ *
+ * While no rate option is selected, the closed combo box shows a placeholder: a prompt to choose,
+ * or the name of the pair's rate option when the list of this direction does not offer it.
  */
 #include "fr_TariffTypeRatingOptions.h"
 #include "core/domain/un_Exceptions.h"
@@ -15,6 +18,26 @@
 #include <QRadioButton>
 
 using TRateOption = TOrvoTariffTypeRateOption;
+
+namespace {
+
+// The placeholder while there is simply nothing selected. No placeholder of the list may be empty:
+// without one, Qt goes back to selecting the first item by itself.
+QString SelectRateOptionText() { return QStringLiteral("Select a rate option"); }
+
+// The placeholder for a pair whose rate option is missing from the list of its direction.
+QString MissingRateOptionText(TRateOption Option, bool IsInbound)
+{
+    // The inbound list lacks roUseSupplierCost, but a null column reads as just that. Naming it
+    // would report a choice that perhaps nobody made, so the plain prompt is shown instead.
+    if (IsInbound && Option == TRateOption::roUseSupplierCost)
+        return SelectRateOptionText();
+    const QString text = IsInbound ? QStringLiteral("\"%1\" is not available inbound")
+                                   : QStringLiteral("\"%1\" is not available outbound");
+    return text.arg(TariffTypeRateOptionText(Option));
+}
+
+} // namespace
 
 TfrTariffTypeRatingOptions::TfrTariffTypeRatingOptions(QWidget* AOwner) : TfrBasic(AOwner)
 {
@@ -52,9 +75,12 @@
     cboRateOption->clear();
     for (TRateOption option : options)
         cboRateOption->addItem(TariffTypeRateOptionText(option), int(option));
-    // Qt selects the first item added to an empty combo box. Without this reset a fresh list would
-    // show "Don't rate" as if it had been chosen, and Validate would pass.
+    // Qt selects the first item added to an empty combo box that has no placeholder yet. Without
+    // this reset the first list would show "Don't rate" as if it had been chosen, and Validate
+    // would pass.
     cboRateOption->setCurrentIndex(-1);
+    // Also replaces a text about an option that the list of the other direction lacked.
+    cboRateOption->setPlaceholderText(SelectRateOptionText());
 }
 
 TOrvoTariffTypeRatingOptions& TfrTariffTypeRatingOptions::GetRatingOptions() const
@@ -68,7 +94,11 @@
     FRatingOptions.AssignFrom(Value);
     // The item data is the ordinal, not the stored ID: roAll is looked up as 5, though its ID is
     // 3. On an inbound list findData gives -1 for roPrepaidOnly, which clears the selection.
-    cboRateOption->setCurrentIndex(cboRateOption->findData(int(FRatingOptions.GetRateOption())));
+    const TRateOption option = FRatingOptions.GetRateOption();
+    const int index = cboRateOption->findData(int(option));
+    // The placeholder then tells which option the pair has; it is no item and cannot be chosen.
+    cboRateOption->setPlaceholderText(index < 0 ? MissingRateOptionText(option, FIsInbound) : SelectRateOptionText());
+    cboRateOption->setCurrentIndex(index);
     switch (FRatingOptions.GetRoundingType()) {
     case TOrvoTariffTypeRoundingType::rtRound:
         rbRound->setChecked(true);
